When the camera module loads successfully but opens no camera, the camera device goes on answering as if the load were still running. Its status stays notDetermined, it claims to have a camera, and an access request made after that point is never answered, so a view can wait for good. In this case the device should report what it reports for a module that failed to load, and the log should give a reason. Also, if the answer to one waiting access request destroys the device, the requests still waiting must be dropped, as CameraDevice promises.

The device has three situations to tell apart: the load has not ended, the module's camera is open, or the load has ended and there is no camera. The present code only has names for two of them. `m_camera` stands for the second, and `moduleMissing()` is meant to stand for the third, but it compares the loader's state with `ModuleLoader::State::failed` and nothing else. Whatever is neither of these is treated as a load that is still to end.

One case slips through. The loader reaches `State::loaded`, `openFunction()` returns an entry point, and that function returns `nullptr`. `CameraModule.h` allows this when the version is not the module's or when there are no hooks. `loaded()` already allows for it, because it logs "No camera" whenever `m_camera` is empty. But `moduleMissing()` is false afterwards, since the state is `loaded` and not `failed`.

From then on the provisional answers become permanent. With the state `loaded` and `m_camera` null, `authorizationStatus()` passes both checks, calls `load()` and returns `notDetermined`. `hasCamera()` does the same and returns true. `ModuleLoader::load()` does nothing once it has begun, so no later query changes this. `CameraDevice` says that views use `hasCamera()` to decide between saying there is no camera and asking for access, so a view here probably keeps asking for access to a camera that will never exist.

The access request is the worst of the three. `requestAccess()` takes the queued path only when `m_camera || moduleMissing()` holds, which is false here, so the request is kept for `loaded()` to answer. `loaded()` has already run, and it is the slot that empties `m_waiting`. The callback is therefore never called, although `CameraDevice` promises that `done` runs later on the GUI thread. Requests made before the load ends are not affected, because `loaded()` answers them even when no camera opened.

The smallest repair would be a wider condition in `moduleMissing()`. That corrects the answers, but each query would still be a chain of checks whose last branch silently means "pending", and that is how this case got lost. I prefer to name the three situations in a local `Stage` enum and to derive the value in one function, `stageOf()`, from the loader's state and the camera pointer. The two status queries then switch over it. Nothing is stored, so no flag has to be kept in step with the loader, and the class declaration stays as it is.

In `stageOf()` an open camera decides first. Without one, `unloaded` and `loading` are pending, while `loaded` and `failed` both mean unavailable. Listing all four loader states lets a compiler with switch warnings point at this function if a state is ever added. `moduleMissing()` remains as a shorthand for the unavailable stage, and its comment says that a module which opened no camera counts as missing.

There is a short moment when the state is `loaded` and the camera is not yet assigned: while the module's open function runs inside `loaded()`. A query made from within that call would now get the unavailable answer instead of the provisional one. An access request made there is queued and reads the status when the queued call runs, so it still gets the right answer. I expect the loader to set its state and emit `finished` in one go, which keeps the moment that short, but this has to be checked in `ModuleLoader`.

The log line needs attention in the same case. It prints `m_loader->errorString()`, which explains why a load failed. When the load succeeded and only the opening did not, that string is probably empty, and the message would end in a bare pair of parentheses. If `openFunction()` is set, the reason becomes "the module opened no camera"; otherwise the loader's own text is used as before.

The loop that answers the waiting requests has a gap of its own. `CameraDevice` states that `done` is dropped when the device object is destroyed first. If the first callback deletes the device, for instance because it closes the view that owns it, the present loop still calls every remaining callback, since the list was moved out of the object. I hold a `QPointer` to the device and check it before each call. Posting every answer through the event loop would also honour the promise, but it would move the answers to after `loaded()` returns, and a caller or test may rely on the present order. The status is still read once for all of them.

`startCapture()` returns false without a camera both today and afterwards. Its comment says that the call starts the load so that a later attempt can succeed, which does not hold once the load has ended without a camera. Returning early when `moduleMissing()` is true keeps that comment accurate and makes no difference to the caller.

Take a module whose open function returns `nullptr`, and call the device after `loaded()` has run. At present `authorizationStatus()` gives `notDetermined`, which is 0, `hasCamera()` gives true, and a callback passed to `requestAccess()` never runs. With the stage in place the same calls give `restricted`, which is 1, then false, and the callback runs from the event loop with false. As a second example, let two requests wait and let the first callback delete the device: today the second callback still runs, and afterwards it is dropped.

A test should use a small module that passes preparation and returns `nullptr` from its open entry point. It should pin down the status, `hasCamera()`, and that both an early and a late request are answered with false, the late one not before `requestAccess()` returns. A second test should delete the device from the first of two waiting callbacks and check that the second is not called. It is also worth asserting that before the load ends the answers are still `notDetermined` and true, because that provisional behaviour is what callers depend on during start-up.

@@ -9,10 +9,30 @@
 #include "platform/linux/ModuleLoader.h"
 #include "support/Log.h"
 
+#include <QPointer>
+
 namespace {
 const Log& logger() {
     static const Log log(QStringLiteral("CameraDevice"));
     return log;
+}
+
+// What is known of the module's camera: nothing yet while the load is pending, that it is open, or
+// that the load has ended without one, which stays so for the rest of the run.
+enum class Stage { pending, open, unavailable };
+
+Stage stageOf(const ModuleLoader& loader, const CameraModule::Camera* camera) {
+    if (camera)
+        return Stage::open;
+    switch (loader.state()) {
+    case ModuleLoader::State::unloaded:
+    case ModuleLoader::State::loading:
+        return Stage::pending;
+    case ModuleLoader::State::loaded:
+    case ModuleLoader::State::failed:
+        break;
+    }
+    return Stage::unavailable;
 }
 } // namespace
 
@@ -34,7 +54,8 @@
 }
 
 bool OnDemandCameraDevice::moduleMissing() const {
-    return m_loader->state() == ModuleLoader::State::failed;
+    // A module that loaded but opened no camera counts as missing too.
+    return stageOf(*m_loader, m_camera.get()) == Stage::unavailable;
 }
 
 // Callable from const queries because only the loader object it points to changes.
@@ -49,21 +70,34 @@
         hooks.captureFailed = [this](const QString& message) { Q_EMIT captureFailed(message); };
         m_camera.reset(open(CameraModule::interfaceVersion, &hooks));
     }
-    if (!m_camera)
-        logger().error("No camera: the camera module cannot be used (%{public}s)",
-                       m_loader->errorString());
+    if (!m_camera) {
+        // The loader has no error to report when the module loaded but opened no camera.
+        const QString reason = m_loader->openFunction()
+                                   ? QStringLiteral("the module opened no camera")
+                                   : m_loader->errorString();
+        logger().error("No camera: the camera module cannot be used (%{public}s)", reason);
+    }
     const bool granted = authorizationStatus() == AuthorizationStatus::authorized;
     // Waiting requests are answered even when no camera opened, each with the one status read
-    // here.
-    for (const auto& done : std::exchange(m_waiting, {}))
+    // here. An answer may destroy the device, and the requests after it are then dropped.
+    const QPointer<OnDemandCameraDevice> self(this);
+    const auto waiting = std::exchange(m_waiting, {});
+    for (const auto& done : waiting) {
+        if (!self)
+            return;
         done(granted);
+    }
 }
 
 CameraDevice::AuthorizationStatus OnDemandCameraDevice::authorizationStatus() const {
-    if (m_camera)
+    switch (stageOf(*m_loader, m_camera.get())) {
+    case Stage::open:
         return m_camera->authorizationStatus();
-    if (moduleMissing())
+    case Stage::unavailable:
         return AuthorizationStatus::restricted;
+    case Stage::pending:
+        break;
+    }
     load();
     // Before the load ends the status is undecided rather than denied, and the query itself starts
     // the load.
@@ -71,10 +105,14 @@
 }
 
 bool OnDemandCameraDevice::hasCamera() const {
-    if (m_camera)
+    switch (stageOf(*m_loader, m_camera.get())) {
+    case Stage::open:
         return m_camera->hasCamera();
-    if (moduleMissing())
+    case Stage::unavailable:
         return false;
+    case Stage::pending:
+        break;
+    }
     load();
     // Until the module answers, a camera is assumed to be present.
     return true;
@@ -83,7 +121,9 @@
 void OnDemandCameraDevice::requestAccess(std::function<void(bool granted)> done) {
     if (!done)
         return;
-    if (m_camera || moduleMissing()) {
+    // Only loaded() answers the requests in m_waiting, and it runs once, so a request joins them
+    // only while the load is pending.
+    if (stageOf(*m_loader, m_camera.get()) != Stage::pending) {
         QMetaObject::invokeMethod(
             this,
             [this, done = std::move(done)] {
@@ -100,6 +140,9 @@
 bool OnDemandCameraDevice::startCapture() {
     if (m_camera)
         return m_camera->startCapture();
+    // Once the load has ended without a camera, no later attempt can succeed either.
+    if (moduleMissing())
+        return false;
     // Capture cannot start before the module is open; the call starts the load so that a later
     // attempt can succeed.
     load();
